The entity kind tests load only intact list data. Loading a list is documented to fail with CArchiveException when a record is short or when a kind code has no class, and to leave the target list as it was. These tests check neither promise, so a load that half-fills or empties the caller's list would go unnoticed here. Please cover a stored list of every kind cut off at each possible length, and a list entry whose kind code is 0, 8, 12 or 13. The existing round-trip and copy checks must stay as strict as they are.

The list test stores a mixed list, loads the complete bytes and stores the result again. The only data that reaches ForLoading in it is out.Data(), which is by definition well formed. That proves that a good list survives, but it says nothing about what happens when the data is bad. SerializeEntityList promises two things for that case: the load raises CArchiveException, and the array stays as it was. Neither promise has a check in this test.

The second promise is the one that is easy to break. A loader that clears the target first, or pushes each entity into it as it is read, passes the round trip, because the round trip loads into an empty EntityList and always reaches the end. The difference appears when the target already holds something and the load stops halfway. A useful test therefore needs a non-empty target and data that fails.

For short data I want a record of every kind to be cut, since each class reads its own fields besides the shared ones. The mixed list is exactly the right input, but it is built inside the body of the round-trip test. I turn that construction into a free function, OneOfEachKind, which returns the list, and the round-trip test begins by calling it. Copying the construction into a second test would be the alternative, but the two lists could then drift apart when a kind is added.

Storing a list to bytes is also needed several times now, so it becomes a small helper, StoredList. It takes a non-const EntityList reference because SerializeEntityList does. The round trip uses it for both the first and the second store, and the comparison is still an exact equality of the two byte arrays. The length check, the kind check at each index and the copies that follow are not weakened by this.

The cut test tries every length from 0 up to one less than the full size. I prefer that to a few chosen offsets, because chosen offsets would hard-code record sizes in this test and would go stale if a class's record changed. No proper prefix can be a valid list: the count at the front still announces all the entities, so some bytes are always missing. The full length is left out of the loop because it is the valid case, which the round trip already covers.

Two lengths show the difference. At length 1 the data is half of the count word, so the load must fail before any entity exists. At length 4 the data is the count word and the kind word 1 of the marker, with no record behind them, so the load must fail while it reads the first entity. The present round trip passes neither input to the loader; it only passes the complete array. With the new loop, both must throw CArchiveException, and the target must still hold its one line.

To show that the target is untouched, I keep the address of its only entity and compare it after every attempt, together with the size. Comparing stored bytes instead would accept a target that had been rebuilt with an equal line, which is weaker than "as it was", because a caller may hold pointers into the list. The size check is an ASSERT, so that front() is never called on a list that a faulty load has emptied.

The kind code case needs more care, because a naive input would fail for the wrong reason. A count of 1 followed by the code 8 and nothing else is also short data, so a loader that ignored the bad code could still throw at the end of the bytes. I start from a valid list of one line and change only the kind code in front of the record. The whole line record then still follows, and running out of data is no longer the obvious explanation for a failure.

A list starts with its count as a word and then the kind as a word, both little-endian. A list of one line therefore begins with the bytes 1, 0, 2, 0, and the low byte of the kind is at index 2. The test asserts that this byte equals KIND_LINE before it overwrites it, so a change in the layout shows up as a clear failure instead of a patch in the wrong place. For the code 8 the start becomes 1, 0, 8, 0. The codes 0, 8, 12 and 13 all fit in that one byte, so the high byte can stay 0.

I check only the exception type and not its Cause. The documented contract names CArchiveException, while the cause for a given cut or code is probably a detail of the reader that was active at that point. Fixing a cause here would tie these tests to more than the list functions promise.

The cut loop runs one load per byte of the stored list, and later lengths read nearly all of the entities again. The list is small, so I expect that to be cheap, although I still have to check the running time. SCOPED_TRACE with the length, or with the kind code in the other test, makes a failure point at the exact input. The description at the top of the file also needs a sentence about the loads that must fail, since it would otherwise describe only the successful ones.

@@ -2,7 +2,9 @@
  * Checks that the entity factory matches kind codes to classes, and that a list holding one entity
  * of each kind survives a store and load unchanged. CreateEntity is tried for every code from 0 to
  * 13. A mixed list is stored with SerializeEntityList, loaded, then stored again and compared byte
- * for byte. CloneEntity copies are compared with their originals by their stored bytes.
+ * for byte. CloneEntity copies are compared with their originals by their stored bytes. List data
+ * that is cut short or names a kind without a class must fail to load and leave the target list
+ * as it was.
  */
 #include "entities/entarc.h"
 #include "entities/entellipse.h"
@@ -17,6 +19,8 @@
 #include "entities/enttext.h"
 #include "entitytest.h"
 #include "support/fixtures.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -43,9 +47,16 @@
     }
 }
 
-// A list of one entity of each kind stores, loads into entities of the same kinds, and
-// stores again to the same bytes; copies of every kind but the picture store alike.
-TEST_F(EntityKinds, ListOfEveryKindLoadsBackToTheSameBytes)
+// The bytes that SerializeEntityList stores for the list.
+QByteArray StoredList(EntityList& entities)
+{
+    CArchive out = CArchive::ForStoring();
+    SerializeEntityList(out, entities);
+    return out.Data();
+}
+
+// A new list of one entity of each kind, in the order of the kind codes.
+EntityList OneOfEachKind()
 {
     EntityList entities;
     entities.push_back(std::make_unique<CEntMarker>(CPoint2D(1, 2), 0));
@@ -71,9 +82,16 @@
     symbol->RecalcExtents();
     entities.push_back(std::move(symbol));
 
-    CArchive out = CArchive::ForStoring();
-    SerializeEntityList(out, entities);
-    CArchive in = CArchive::ForLoading(out.Data());
+    return entities;
+}
+
+// A list of one entity of each kind stores, loads into entities of the same kinds, and
+// stores again to the same bytes; copies of every kind but the picture store alike.
+TEST_F(EntityKinds, ListOfEveryKindLoadsBackToTheSameBytes)
+{
+    EntityList entities = OneOfEachKind();
+    const QByteArray stored = StoredList(entities);
+    CArchive in = CArchive::ForLoading(stored);
     EntityList loaded;
     SerializeEntityList(in, loaded);
     // The loaded list must have the same length and the same kind at each index before the bytes
@@ -81,11 +99,9 @@
     ASSERT_EQ(loaded.size(), entities.size());
     for (std::size_t i = 0; i < loaded.size(); ++i)
         EXPECT_EQ(loaded[i]->GetKind(), entities[i]->GetKind());
-    CArchive again = CArchive::ForStoring();
-    SerializeEntityList(again, loaded);
     // Storing the loaded list must give back the first bytes exactly, so a load that drops or
     // changes any field fails here.
-    EXPECT_EQ(again.Data(), out.Data());
+    EXPECT_EQ(StoredList(loaded), stored);
 
     for (const auto& entity : entities) {
         SCOPED_TRACE(entity->GetKind());
@@ -100,4 +116,41 @@
     }
 }
 
+// Data that ends anywhere before the list does fails the load, whichever kind's record is
+// cut, and the target keeps the very entity it held.
+TEST_F(EntityKinds, ListCutShortFailsAndLeavesTheTargetAlone)
+{
+    EntityList entities = OneOfEachKind();
+    const QByteArray stored = StoredList(entities);
+    EntityList target;
+    target.push_back(std::make_unique<CEntLine>(CPoint2D(0, 0), CPoint2D(3, 4)));
+    const CEntity* const kept = target.front().get();
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        CArchive in = CArchive::ForLoading(stored.left(length));
+        EXPECT_THROW(SerializeEntityList(in, target), CArchiveException);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.front().get(), kept);
+    }
+}
+
+// A kind code without a class fails the load although a whole line record follows it.
+TEST_F(EntityKinds, ListNamingAKindWithoutClassFailsAndLeavesTheTargetAlone)
+{
+    EntityList target;
+    target.push_back(std::make_unique<CEntLine>(CPoint2D(0, 0), CPoint2D(3, 4)));
+    const CEntity* const kept = target.front().get();
+    for (int kind : {0, 8, 12, 13}) {
+        SCOPED_TRACE(kind);
+        // The kind word follows the count word, low byte first.
+        QByteArray stored = StoredList(target);
+        ASSERT_EQ(stored.at(2), KIND_LINE);
+        stored[2] = static_cast<char>(kind);
+        CArchive in = CArchive::ForLoading(stored);
+        EXPECT_THROW(SerializeEntityList(in, target), CArchiveException);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(target.front().get(), kept);
+    }
+}
+
 } // namespace
